The sort benchmark can print a time for a sort that gave a wrong result. It compares only the keys with qsort's result, and only after the last run of a case. A sort that moves keys without the rest of their records, or that loses one record and repeats another with the same key, passes unnoticed, and so does a bad result in an earlier run. After every run, the benchmark should confirm that each record is still there once and whole, with the keys in qsort's order. A failure should end the program as today, but also name the case and the run.

The comparison loop at the end of `measure` is what makes the printed figures trustworthy, because a fast sort that gives a wrong table is worth nothing. Today that loop walks the table in `mem` beside `copy`, which `std::qsort` has sorted, and compares the keys of the two records at each position. If they differ, it prints "the orders differ at record %d" and exits with status 1. Otherwise `measure` returns the times and they are reported.

The first gap is what the loop compares. For integer keys it looks at `x[key_cell]` alone, so cells 0, 2 and 3 of each record are ignored. For text keys it compares the 12 bytes from `key_cell` on, so cell 0 is ignored. The built-in's job is to sort records, not a column of keys, and nothing here notices when a key arrives without the record it belongs to.

The second gap is when the loop runs. It stands after the round loop, so it sees only the table that the last of the `repeats` rounds leaves behind. Yet `t.builtin` takes the smallest time of any round, so the figure that is printed can come from a round whose result was never examined.

A small example shows the first gap. Take two records with integer keys, (0, 50, 0, 0) and (1, 20, 0, 0). Suppose a faulty sort swaps only the key cells and leaves (0, 20, 0, 0) and (1, 50, 0, 0). qsort gives (1, 20, 0, 0) and (0, 50, 0, 0). The present loop compares 20 with 20 and 50 with 50, finds no difference, and the time is reported as if all were well.

Lost records are the other example. Take the keys 7, 7 and 9 in records 0, 1 and 2, and a sort that writes record 0 twice and drops record 1. The keys in the table still read 7, 7, 9, exactly as in `copy`, so the present loop accepts this too. Equal keys do occur in a normal run: 100000 draws from 1000000000 values are expected to contain about five equal pairs.

The obvious stricter comparison would be a `memcmp` of whole records against `copy`. That would be wrong, as the present comment already explains: qsort is not stable, and the built-in is not stable either, so two correct results may hold records with equal keys in different places. The check has to accept any arrangement of equal keys while still refusing a damaged record.

Each record already carries what I need. The set-up loop in `main` stores `i` in cell 0, so a record says which entry of `records` it started as. I give that cell the name `number_cell`, because the check now depends on it, and a bare 0 in two distant places would be easy to break. The later cases change only the cells from `key_cell` on, so the number stays valid for them too.

With the number at hand, `check_sorted` makes four tests for each position. The key must equal the key in `copy` at the same position. The number must lie between 0 and `count - 1`. It must not have been met before in this table. Finally, all `record_cells` cells must equal those of the record with that number in `records`. If `count` positions hold `count` different numbers, all of them in range, then every record is present exactly once, so no separate pass for missing records is needed.

The order of these tests matters. The range test comes before the number is used as an index into `seen` or `records`, since a damaged cell 0 could hold any 32-bit value, including a negative one. The key test comes first, so a table that fails today for its key order still stops at the same position with the words "the orders differ at record" followed by that position.

Under the new lines, the first example gets past the key test at position 0, and its number 0 is in range and new. The `memcmp` then compares (0, 20, 0, 0) with the starting record (0, 50, 0, 0) and fails. If this is the first round of the random case, the program prints "bench_sort: integer keys, random, run 1: cells of different records are mixed at record 0" and exits with status 1. In the second example, position 1 holds the number 0 again, so the message is "a record appears twice at record 1".

I call the check at the end of each round, after both clocks have been read, and only then compare `b` and `q` with the best times. That keeps the rule simple: a time counts once the result it belongs to has passed. The check itself is outside both timed intervals. It does touch the caches between rounds, but `copy = records` still comes directly before the qsort part, and the table in `mem` is probably refreshed from `records` before each call of the built-in, as it has to be for every round to start from the same data. The figures should therefore keep their meaning, although the whole program takes somewhat longer. The `seen` vector costs one byte per record and is also allocated outside the timed intervals.

Since any round of any case can now fail, a bare position is no longer enough to find the trouble. The message therefore starts with the case's name and the run, counted from 1. For that, `measure` needs the name, and writing the same string twice in each call would be clumsy. I let `report` take the records, the count and the key type, and call `measure` itself. Each case in `main` becomes one plain call, and the printed result line keeps its format.

I considered verifying qsort's output in the same way, but `copy` serves only as the reference for the key order, and the standard library can be trusted with that. I also leave the built-in alone: `sort_records` is documented to sort whole records, so a correct version passes all four tests. In particular, nothing in the check assumes stability.

To test the check itself, it is enough to disturb the table by hand between the sort and `check_sorted`. Swapping two unequal keys should give the order message, and swapping cell 0 of two records with different keys should give the message about mixed cells. Copying one of two records with equal keys over the other should report a repeated record. Setting cell 0 to -1 or to `count` should report an unknown number, without reading outside `seen`. Exchanging two whole records that have equal keys must still pass. A disturbance made in the first round alone should be reported as run 1, which the present code would miss.

@@ -1,7 +1,8 @@
 // The built-in `sort` on 100,000 records in the memory image, next to
 // std::qsort of the same records with the same comparison, in the same run.
 // Each case runs a few times from the same unsorted table; the best time of
-// each counts.
+// each counts. The sorted table is checked after every run, outside the timed
+// part; a wrong result ends the program with status 1.
 //   bench_sort [records]
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int32_t record_cells = 4;   // key in cell 1; a text key fills cells 1..3
+constexpr int32_t number_cell = 0;    // the record's place in the unsorted table, from 0
 constexpr int32_t key_cell = 1;
 constexpr int32_t table = 1000;
 constexpr int repeats = 5;
@@ -68,7 +70,50 @@
     double builtin = 1e9, reference = 1e9;
 };
 
-Times measure(const std::vector<int32_t>& records, int32_t count, int32_t type)
+// Ends the program: run `round` (from 0) of case `what` left a wrong table.
+[[noreturn]] void wrong_result(const char* what, int round, const char* problem, int32_t record)
+{
+    std::fprintf(stderr, "bench_sort: %s, run %d: %s at record %d\n", what, round + 1, problem, record);
+    std::exit(1);
+}
+
+// Do two records have the same key? For text, all 12 bytes count, including those after the
+// terminator.
+bool same_key(const int32_t* x, const int32_t* y, int32_t type)
+{
+    if (type == 0) return x[key_cell] == y[key_cell];
+    return std::memcmp(x + key_cell, y + key_cell, (record_cells - key_cell) * 4) == 0;
+}
+
+// Checks the table the built-in left in the memory image: its keys must come in the same order as
+// in `reference`, which qsort sorted, and it must hold each record of `records` once and whole.
+void check_sorted(const char* what, int round, const std::vector<int32_t>& records,
+                  const std::vector<int32_t>& reference, int32_t count, int32_t type)
+{
+    std::vector<uint8_t> seen(static_cast<size_t>(count), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i) * record_cells;
+        const int32_t* x = mem + table + at;
+        // Only the keys are compared with qsort's result: neither sort is stable, so records with
+        // equal keys may come in a different order.
+        if (!same_key(x, reference.data() + at, type)) wrong_result(what, round, "the orders differ", i);
+
+        // The number is tested before it serves as an index: a damaged cell can hold anything.
+        const int32_t number = x[number_cell];
+        if (number < 0 || number >= count) wrong_result(what, round, "unknown record number", i);
+
+        // `count` different numbers, all in range, mean that no record is missing.
+        const size_t n = static_cast<size_t>(number);
+        if (seen[n] != 0) wrong_result(what, round, "a record appears twice", i);
+        seen[n] = 1;
+
+        // The other cells must have moved together with the number.
+        if (std::memcmp(x, records.data() + n * record_cells, record_cells * 4) != 0)
+            wrong_result(what, round, "cells of different records are mixed", i);
+    }
+}
+
+Times measure(const char* what, const std::vector<int32_t>& records, int32_t count, int32_t type)
 {
     Times t;
     std::vector<int32_t> copy;
@@ -79,7 +124,6 @@
         auto t0 = std::chrono::steady_clock::now();
         call_sort(count, type);
         const double b = seconds_since(t0);
-        if (b < t.builtin) t.builtin = b;
 
         copy = records;
         qsort_key = key_cell;
@@ -87,24 +131,19 @@
         t0 = std::chrono::steady_clock::now();
         std::qsort(copy.data(), static_cast<size_t>(count), record_cells * 4, type == 0 ? by_int : by_text);
         const double q = seconds_since(t0);
+
+        // Both clocks have been read; the round's times count only if its result is right.
+        check_sorted(what, r, records, copy, count, type);
+        if (b < t.builtin) t.builtin = b;
         if (q < t.reference) t.reference = q;
-    }
-    // Both must agree on the keys' order.
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t* x = mem + table + i * record_cells;
-        const int32_t* y = copy.data() + i * record_cells;
-        // Only the keys are compared: qsort is not stable, so records with equal keys may differ
-        // in cell 0. For text, all 12 bytes count, including those after the terminator.
-        if (type == 0 ? x[key_cell] != y[key_cell] : std::memcmp(x + key_cell, y + key_cell, qsort_bytes) != 0) {
-            std::fprintf(stderr, "bench_sort: the orders differ at record %d\n", i);
-            std::exit(1);
-        }
     }
     return t;
 }
 
-void report(const char* what, const Times& t)
+// Measures one case and prints its line.
+void report(const char* what, const std::vector<int32_t>& records, int32_t count, int32_t type)
 {
+    const Times t = measure(what, records, count, type);
     // A ratio below 1 means the built-in was faster.
     std::printf("%-28s sort %8.2f ms   qsort %8.2f ms   ratio %.2f\n", what, t.builtin * 1e3, t.reference * 1e3,
                 t.builtin / t.reference);
@@ -132,15 +171,15 @@
     std::vector<int32_t> records(static_cast<size_t>(count) * record_cells);
     for (int32_t i = 0; i < count; ++i) {
         int32_t* r = &records[static_cast<size_t>(i) * record_cells];
-        r[0] = i;
+        r[number_cell] = i;
         r[key_cell] = static_cast<int32_t>(gen() % 1000000000u);
         r[2] = r[3] = 0;
     }
     std::printf("%d records of %d cells, best of %d runs\n", count, record_cells, repeats);
-    report("integer keys, random", measure(records, count, 0));
+    report("integer keys, random", records, count, 0);
 
     for (int32_t i = 0; i < count; ++i) records[static_cast<size_t>(i) * record_cells + key_cell] = i;
-    report("integer keys, sorted", measure(records, count, 0));
+    report("integer keys, sorted", records, count, 0);
 
     for (int32_t i = 0; i < count; ++i) {
         char* text = reinterpret_cast<char*>(&records[static_cast<size_t>(i) * record_cells + key_cell]);
@@ -148,6 +187,6 @@
         // earlier zero. Padding makes text order match numeric order: 42 becomes k000000042.
         std::snprintf(text, 12, "k%09u", static_cast<unsigned>(gen() % 1000000000u));
     }
-    report("text keys in the records", measure(records, count, 1));
+    report("text keys in the records", records, count, 1);
     return 0;
 }
